The shell benchmark reports the start of the game up to the board's first frame as one number. When that number grows, nothing tells whether the time went into initialising the application, into loading, or into getting the board drawn once the logos are gone. Please have the start reported phase by phase as well, in the benchmark's own result and in the summary. The summary should also give each phase's slowest start and its share of the whole. The phases must add up to the whole start, whose own figure must keep its meaning.

The start benchmark takes one `steady_clock` reading just before the `GameApp` is constructed and one after the main loop has drawn the board's first frame, and it hands the difference to `state.SetIterationTime`. Everything in between ends up in a single figure. `ShellLines` then writes that figure as one summary line, with the time to read the data folder beside it.

That one figure covers three kinds of work that have little to do with each other. The first is constructing the application and running `Init`. The second is the loading thread together with the main loop that turns until `mLoaded` is set. The third is removing the logos and running the loop until `mDrawCount` moves. A regression in any one of them shows up as the same larger total, so the next step is always to profile by hand.

The data-folder time in the summary does not close this gap. It is a useful floor for the loading work, but it stands against the whole start, so it also gets compared with window creation and with the first board frame, which are probably dominated by other costs. With a separate loading figure, the comparison with the data read becomes a meaningful one.

The boundaries are already there in the code as points in the sequence. `Init` and the writing of the benchmark's player end right before `StartLoadingThread`. Loading ends once the loop has finished and the check that a board exists has passed. The last phase ends where the present code takes its closing clock reading. I only need to read the clock at those points.

I make the phases contiguous: each one begins at the same clock reading that ends the previous one. The alternative is a separate start and stop around each piece of work, but that leaves small gaps, and the phases then no longer add up to the total. With contiguous phases the sum equals the whole start by construction, apart from floating-point rounding, and a reader never has to wonder where a remainder went.

One consequence needs a decision. Writing the player's profile and the `LastUser` setting is the benchmark's own preparation, yet it lies inside the timed start today. I leave it there, because taking it out would change what the total means and break comparison with earlier figures. It therefore falls into the init phase, and the comment on that phase says so. A small profile file and one setting should weigh little against `Init`, though I infer that rather than know it.

Splitting the work into three separate benchmarks is another option, and I reject it. Loading needs an initialised application and the first board frame needs a loaded one, so each benchmark would have to repeat the earlier phases untimed. That multiplies the running time, and the parts would come from different starts than the total they are meant to explain.

For the results I use two channels. `state.counters` carries the mean of each phase as `init_ms`, `loading_ms` and `first_frame_ms`, so the figures appear with the benchmark's own result. For the summary, `ShellLines` receives a reporter that it asks for times by benchmark name, and I do not want to assume that it exposes counters too. The phase times of a finished run are therefore kept in a namespace-level object, which `ShellLines` reads directly.

The summary also gets the slowest start of each phase, because a mean can hide a single expensive one. The first start in a process probably meets colder file caches than the later ones, and that effect should sit mostly in loading. Suppose a run of three starts spends 2400, 900 and 900 ms in loading. The mean is 1400 ms, a value that none of the starts had, while the slowest value of 2400 ms shows the outlier at once.

As a plain example, take a run in which each start spends 300 ms in init, 1500 ms in loading and 200 ms on the way to the first frame. Under the present lines the result is 2000 ms and nothing more. Under the new lines the result is still 2000 ms, the counters read 300, 1500 and 200, and the summary gives shares of 15%, 75% and 10%. If init then doubles to 600 ms, the total moves to 2300 ms, and the init line names the cause directly.

Failed starts need care. When no board exists after the loading loop, the function deletes the application and returns early. The phase times accumulate in a local object, a start is counted only in `Finish`, and the local object is copied to the namespace-level one only after the timing loop has run to its end. A run that fails on its second start therefore leaves no partial means behind for the summary to present as valid.

The same arrangement covers a run in which the start benchmark is filtered out. The namespace-level object then has no starts, and `ShellLines` writes no phase lines at all, which also keeps the share calculation away from a zero sum. The existing line for the whole start is written as before in that case. If the benchmark is repeated within one process, the summary shows the phases of the last repetition that completed.

The whole-start figure keeps its definition. `Finish` returns the span from the first clock reading to the reading that ends the last phase, in seconds, which is the same interval as today and the unit `SetIterationTime` is already given. The added cost inside the timed interval is two more clock readings and a few assignments per start, which is negligible for work measured in milliseconds.

A check of this should pin three things. The three counters should add up to the reported time of the start within rounding. A run with the data missing should still end in the existing error and write no phase lines. A run filtered to the fade benchmarks should write no phase lines either. The opening comment of the benchmark source and the comment on `ShellLines` both describe what is measured, so they need to mention the phases as well.

@@ -1,5 +1,6 @@
 // The game shell's costs: the start of the game on the demo data up to the board's first frame (less the
-// logos, which run on the update clock for a fixed 8.8 s) beside reading every file of the data folder;
+// logos, which run on the update clock for a fixed 8.8 s), whole and phase by phase, beside reading every
+// file of the data folder;
 // the fade transition's snapshot beside a plain copy of the same frame's bytes; a frame of a fade drawn and
 // presented beside the bare SDL2 program's frame (the floor); and the resident memory a
 // run of fade transitions leaves behind (it must stay flat: each snapshot goes with its transition). In a
@@ -48,6 +49,74 @@
     return resident * 4;
 }
 
+// The phases of a start, in the order they run. Each begins at the moment the one before ends, so together
+// they are the whole timed start.
+enum StartPhase
+{
+    START_INIT,        // the application made and initialised, the benchmark's player written
+    START_LOADING,     // the loading thread started, the main loop until the game has loaded
+    START_FIRST_FRAME, // the logos taken off, the main loop until the board's first frame
+    NUM_START_PHASES
+};
+
+// The counter and the summary line of each phase.
+struct StartPhaseName
+{
+    const char* mCounter;
+    const char* mLine;
+};
+constexpr StartPhaseName kStartPhaseNames[NUM_START_PHASES] = {
+    {"init_ms", "Shell start: init"},
+    {"loading_ms", "Shell start: loading"},
+    {"first_frame_ms", "Shell start: logos off to board frame"},
+};
+
+// The phase times of the starts of one benchmark run, in milliseconds.
+class StartPhaseTimes
+{
+public:
+    // Begins a start and its first phase. A start given up before Finish is not counted.
+    void Begin()
+    {
+        mBegin = std::chrono::steady_clock::now();
+        mPhaseBegin = mBegin;
+    }
+    // Ends the phase; the next one begins at the same moment.
+    void EndPhase(StartPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        mCurrent[phase] = std::chrono::duration<double, std::milli>(now - mPhaseBegin).count();
+        mPhaseBegin = now;
+    }
+    // Counts the start whose last phase has ended; returns its whole time in seconds.
+    double Finish()
+    {
+        for (int phase = 0; phase < NUM_START_PHASES; ++phase)
+        {
+            mTotal[phase] += mCurrent[phase];
+            if (mCurrent[phase] > mSlowest[phase])
+                mSlowest[phase] = mCurrent[phase];
+        }
+        ++mStarts;
+        return std::chrono::duration<double>(mPhaseBegin - mBegin).count();
+    }
+
+    int Starts() const { return mStarts; }
+    double Mean(int phase) const { return mStarts > 0 ? mTotal[phase] / mStarts : 0.0; }
+    double Slowest(int phase) const { return mSlowest[phase]; }
+
+private:
+    std::chrono::steady_clock::time_point mBegin;
+    std::chrono::steady_clock::time_point mPhaseBegin;
+    double mCurrent[NUM_START_PHASES] = {};
+    double mTotal[NUM_START_PHASES] = {};
+    double mSlowest[NUM_START_PHASES] = {};
+    int mStarts = 0;
+};
+
+// The phases of the last complete run of BM_StartToBoard, for the summary; without starts when none was.
+StartPhaseTimes gStartPhases;
+
 // The game application with its display in a window, a frame drawn and presented.
 struct WindowedShell
 {
@@ -91,10 +160,11 @@
     // Settings and per-user files in a home folder of the benchmark's own, with a player chosen before: the
     // main menu then comes without the name prompt, a modal dialog that would wait for a person.
     gmtest::UseTemporaryHome();
+    StartPhaseTimes times;
     for (auto _ : state)
     {
         Vexa::gNumDevCredits = 2;
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         auto* app = new Vexa::GameApp();
         app->mIsWindowed = true;
         app->Init();
@@ -104,6 +174,7 @@
             << "<Profile>\n\t<User current_level=\"0\" name=\"Bench\" hints_on=\"TRUE\" time=\"0\"/>\n"
                "\t<Hints/>\n</Profile>\n";
         app->RegistryWriteString("LastUser", "Bench");
+        times.EndPhase(START_INIT);
         app->StartLoadingThread();
         while (!app->mLoaded && !app->mShutdown)
             app->UpdateAppStep(nullptr);
@@ -113,6 +184,7 @@
             delete app;
             return;
         }
+        times.EndPhase(START_LOADING);
         for (int logo = 0; logo < 2; ++logo)
         {
             for (Vexa::Widget* widget : app->mWidgetManager->mWidgets)
@@ -127,10 +199,14 @@
         const int draws = app->mDrawCount;
         while (app->mDrawCount == draws && !app->mShutdown)
             app->UpdateAppStep(nullptr);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.EndPhase(START_FIRST_FRAME);
+        state.SetIterationTime(times.Finish());
         delete app;
     }
+    // Only a run whose starts all reached the board gets here.
+    for (int phase = 0; phase < NUM_START_PHASES; ++phase)
+        state.counters[kStartPhaseNames[phase].mCounter] = times.Mean(phase);
+    gStartPhases = times;
 }
 
 // The floor under any start: every byte of the data folder read into memory.
@@ -207,13 +283,27 @@
     shell.mApp.ProcessSafeDeleteList();
 }
 
-// The start to the board, the snapshot against a frame copy and the memory left by fades.
+// The start to the board and its phases, the snapshot against a frame copy and the memory left by fades.
 void ShellLines(const gmbench::MillisecondReporter& reporter)
 {
     const double start = reporter.Ms("BM_StartToBoard"), data = reporter.Ms("BM_ReadDataFolder"),
                  snapshot = reporter.Ms("BM_FadeSnapshot"), copy = reporter.Ms("BM_FrameMemcpy");
     gmbench::WriteSummaryLine({"Shell start to board (logos skipped)", gmbench::MsCell(start), "-",
                                "data read " + gmbench::MsCell(data), "-", "-", ""});
+    if (gStartPhases.Starts() > 0)
+    {
+        double whole = 0.0;
+        for (int phase = 0; phase < NUM_START_PHASES; ++phase)
+            whole += gStartPhases.Mean(phase);
+        for (int phase = 0; phase < NUM_START_PHASES; ++phase)
+        {
+            const double mean = gStartPhases.Mean(phase);
+            gmbench::WriteSummaryLine({kStartPhaseNames[phase].mLine, gmbench::MsCell(mean), "-",
+                                       "slowest " + gmbench::MsCell(gStartPhases.Slowest(phase)) + ", " +
+                                           gmbench::Format("%.0f%% of start", 100.0 * mean / whole),
+                                       "-", "-", ""});
+        }
+    }
     gmbench::WriteSummaryLine(
         {"Shell fade snapshot", gmbench::MsCell(snapshot), "-", gmbench::Format("%.3f ms", copy),
          snapshot > 0 && copy > 0 ? gmbench::Format("%.2f", snapshot / copy) : "-", "-", ""});
